The map window fuzzer cannot make one input describe a kukan.dat that changes between activations. When the input chooses a missing or unreadable file, the rest of its bytes are ignored, and the "keeps the tables" rule is checked against whatever the previous input left. An input replayed alone therefore has no loaded tables of its own to protect. Let an input ask for its content to be loaded first, and then for the file to shrink, vanish or become unreadable, with the existing rules held at both stages. A readable file should also be checked to report no failure.

The rule that matters most for a missing or unreadable kukan.dat is that the window keeps the tables it already has. The harness checks it by copying `window.geometry()` into `before`, activating twice and comparing. That is correct, but the value of the check depends on what `before` holds, and nothing in the current input decides that. It comes from earlier inputs in the same process.

The cause is in `placeFile`. For `mode % 4` equal to 2 it returns as soon as the old file is gone, and for 3 it creates a directory. Neither case uses `bytes`, so everything after the first seven bytes of such an input has no effect. In a long run, a previous input has often loaded something interesting. When a single input is replayed in a fresh process, though, the tables are probably still all zero, and a window that wrongly cleared them would pass.

Take an input whose first byte is 2, followed by six train bytes and 9,898 bytes of content. Today the content is dropped, the file is missing, and `before` is whatever came earlier. With a first byte of 6 the result today is the same, because 6 % 4 is also 2. Under the new lines, 6 has the `kLoadFirst` bit set: the 9,898 bytes are written and loaded, the tables are checked against them, and only then does the file disappear. `before` now holds this input's own tables.

I use the third bit of the first byte because it has no meaning at present. The lower two bits keep their choice of file, missing or directory, and the six train bytes and the content stay at their offsets. Adding another control byte would shift every saved input by one position and change what all of them mean. With the spare bit, a saved input whose third bit is clear places the same thing as before, while one that has it set gains an extra stage in front.

The readable case deserves a sequence too. Reloading the same bytes would say little, so after the first load the file is rewritten with only the first half of them. `parseMapGeometry` leaves the entries past the end of a short input at zero, so any entry the window carried over from the longer file shows up as a difference from a fresh parse of the shorter one.

As an example, a first byte of 4 with 9,898 content bytes gives a plain full-length file today, since 4 % 4 is 0. With the change, the full 9,898 bytes are loaded first and then a file of 4,949 bytes. That cut falls five bytes into the eight-byte point entry 618, so the second load also covers a partly filled entry. The point counts start at offset 8,888, so all of them must be back to zero, however many polygons the first load had.

Splitting the content into two unrelated files was the alternative. It would need a separator or a length in the input, and a fuzzer spends many mutations keeping such a field sensible. Halving needs no format, and it guarantees that the second file is no longer than the first, which is the direction in which leftovers can appear. Content of zero or one byte gives an empty second file, which is still a valid short input.

Order matters in `LLVMFuzzerTestOneInput`. The earlier load has to come after the trains are placed, so that its drawing pass uses this input's sections, and before `before` is copied, so that the copy holds the freshly loaded tables. Putting it just ahead of the existing `placeFile(mode, file)` call satisfies both. `placeFile` already starts by removing whatever is at the path, so a file left by the first stage does not get in the way of the directory.

The same rules now apply at two points, so I move the comparison of the tables and the brush check into `checkLoaded` and `checkBrushes`. A leak in the first drawing pass is then caught right after that pass. `checkLoaded` also requires that the failure count has not moved. The reporter is documented as being told when an existing kukan.dat cannot be read, so a readable file has nothing to report, and today the readable case does not look at the count at all.

For the unreadable file I keep the present bound of at most one new report over the two activations. A window that reported the same reason during an earlier input may probably stay silent now, and whether a successful load in between resets that memory would still have to be checked. Demanding exactly one report would therefore assume more than the existing rule states. The tables themselves must still equal `before` exactly.

Since the earlier load has to ask for a file by name, I give the values 0, 2 and 3 names and use them in both switches. The value 1 still falls into `default` and places a file as 0 does. Masking with 3 gives the same result as `% 4` for an unsigned byte. The opening comment describes the input layout, so it has to mention the new choice and the halved file.

A few hand-made inputs are enough to exercise the additions: first bytes 4, 6 and 7 with a full-length content, and the same bytes with an input that ends before the content starts. These should pass with the window as it is, because a plain file followed by any other state can already occur across successive inputs. The cost is one more activation for inputs with the bit set, which seems a fair price for inputs that replay on their own.

@@ -1,7 +1,9 @@
 // kukan.dat of any content through the map window: the loader, then KDisp on the drawing layer,
 // as activating the window does. The first byte chooses what lies at kukan.dat (a file with the
-// rest of the input, no file, or a directory that cannot be read as one), the next six place the
-// trains. Holds the rules: a loaded file is the tables, a missing or unreadable one leaves them,
+// rest of the input, no file, or a directory that cannot be read as one) and whether the rest of
+// the input is loaded from a readable kukan.dat before that; a file placed after such a load holds
+// only the first half of it. The next six bytes place the trains. Holds the rules: a loaded file
+// is the tables and reports nothing, a missing or unreadable one leaves them,
 // an unreadable one is reported once, and KDisp leaves no brush behind.
 
 #include "map/form3.h"
@@ -33,6 +35,15 @@
 
 MapWindow *g_window = nullptr;
 
+// The input's first byte. The lower two bits choose what lies at kukan.dat when the window is
+// activated; the value without a name here places a file too.
+constexpr std::uint8_t kPlaceMask = 3;
+constexpr std::uint8_t kPlaceFile = 0;
+constexpr std::uint8_t kPlaceMissing = 2;
+constexpr std::uint8_t kPlaceDirectory = 3;
+// The third bit: load the rest of the input from a readable kukan.dat first.
+constexpr std::uint8_t kLoadFirst = 4;
+
 [[noreturn]] void broken(const char *rule)
 {
     std::fprintf(stderr, "broken rule: %s\n", rule);
@@ -44,10 +55,10 @@
     namespace fs = std::filesystem;
     std::error_code ignored;
     fs::remove_all(kMapFileName, ignored);
-    switch (mode % 4) {
-    case 2:
-        return; // missing
-    case 3:
+    switch (mode & kPlaceMask) {
+    case kPlaceMissing:
+        return;
+    case kPlaceDirectory:
         fs::create_directory(kMapFileName, ignored); // exists, cannot be read as a file
         return;
     default: {
@@ -57,6 +68,35 @@
         return;
     }
     }
+}
+
+// The rules after activating the window on a readable file; failuresBefore is the failure count
+// from before the activation.
+void checkLoaded(std::span<const std::uint8_t> file, int failuresBefore)
+{
+    if (!(g_window->form3->geometry() == parseMapGeometry(file)))
+        broken("a loaded file is the tables");
+    if (g_window->failures != failuresBefore)
+        broken("a loaded file reports nothing");
+}
+
+// The rule after any activation, whatever lay at kukan.dat.
+void checkBrushes()
+{
+    const MapSurface &dc = g_window->form3->surface();
+    if (dc.liveBrushCount() != 0 || dc.selectedObject() != dc.stockBrush())
+        broken("KDisp deletes its brushes and restores the selection");
+}
+
+// Loads bytes from a readable kukan.dat, so that the rest of the run starts from tables that
+// this input chose and not from those an earlier input left.
+void loadFirst(std::span<const std::uint8_t> bytes)
+{
+    const int failuresBefore = g_window->failures;
+    placeFile(kPlaceFile, bytes);
+    g_window->form3->activate();
+    checkLoaded(bytes, failuresBefore);
+    checkBrushes();
 }
 
 } // namespace
@@ -89,7 +129,12 @@
         m.PosCode0[t] = size > std::size_t(1 + t) ? input[1 + t] : 0;
         m.PosCode1[t] = size > std::size_t(4 + t) ? input[4 + t] : 0;
     }
-    const std::span<const std::uint8_t> file = size > 7 ? input.subspan(7) : input.last(0);
+    std::span<const std::uint8_t> file = size > 7 ? input.subspan(7) : input.last(0);
+    if ((mode & kLoadFirst) != 0) {
+        loadFirst(file);
+        // A shorter file next: entries left over from the longer one would show.
+        file = file.first(file.size() / 2);
+    }
     placeFile(mode, file);
 
     Form3 &window = *g_window->form3;
@@ -98,22 +143,19 @@
     window.activate();
     window.activate(); // the same failure is not reported twice
 
-    switch (mode % 4) {
-    case 2:
+    switch (mode & kPlaceMask) {
+    case kPlaceMissing:
         if (!(window.geometry() == before) || g_window->failures != failuresBefore)
             broken("a missing file keeps the tables and shows nothing");
         break;
-    case 3:
+    case kPlaceDirectory:
         if (!(window.geometry() == before) || g_window->failures > failuresBefore + 1)
             broken("an unreadable file keeps the tables and is reported once");
         break;
     default:
-        if (!(window.geometry() == parseMapGeometry(file)))
-            broken("a loaded file is the tables");
+        checkLoaded(file, failuresBefore);
         break;
     }
-    const MapSurface &dc = window.surface();
-    if (dc.liveBrushCount() != 0 || dc.selectedObject() != dc.stockBrush())
-        broken("KDisp deletes its brushes and restores the selection");
+    checkBrushes();
     return 0;
 }
